The parallel path of HashSink is harder to follow than its job requires. The bytes of a chunk, its length and the fill level of the current chunk are kept in three separate members. HashSink::write and HashSink::finish handle the buffers of Pipe themselves, and both consumer threads repeat the same waiting and counting loop. Please simplify this so that the state of a chunk lives in one place, Pipe looks after its own buffers, and the consumer loop exists once. Digests, sizes, written data, flushing and failure texts must stay exactly as they are.

Pipe describes one chunk through three members. The array chunks holds the buffers, sizes holds the length of each buffer, and fill holds the length of the buffer that is being filled right now. HashSink::write has to keep fill and sizes in step by hand: after each copy it adds to p.fill and then stores the same number in p.sizes[p.produced % kChunks]. For the current chunk, fill is therefore a second copy of a value that sizes already holds.

The second awkward point is where that code lives. HashSink::write computes the slot, copies into it, updates both length records and decides when to publish. HashSink::finish checks p.fill, publishes the rest, closes and joins. Both functions need to know how the ring of slots works, although Pipe is the type that owns the ring and its locking rules. A reader who wants to check the hand-over between threads has to read two types side by side.

The third point is the pair of consumer loops. whole_loop and block_loop both start at seq 0, call wait_for(seq), look up slot(seq) and sizes[seq % kChunks], and end each round with done on their own counter. Only the work in the middle differs. The counting matters for safety, because publish relies on both counters before it reuses a slot, so I prefer to have that protocol written once.

I start with a small Chunk struct inside Pipe that holds the buffer and its len. The array then becomes an array of Chunk, and the accessor returns a reference to a whole Chunk, so the modulo by kChunks appears in that accessor alone. The buffer is allocated by the default member initialiser with new char[kHashChunk], which leaves the memory uninitialised just as the present constructor loop does. I avoid std::make_unique here because it would zero every buffer for no benefit.

With len in the chunk, fill has no purpose left. The chunk being filled is always the one at produced, and its len is the fill level. The price is that len has to be zero when filling starts. For the first chunk the initialiser takes care of that. For every later one, publish sets the len of the new current chunk to zero at the point where it resets fill today, after its wait for a free slot.

That position is essential. The slot at the new value of produced may still hold an older chunk that a consumer is reading, and its len is part of what the consumer reads. The wait ends only when produced minus the smaller of whole_done and block_done is below kChunks, which means that both threads are past the old content. Both counters are raised under mu, and publish holds mu when its wait returns, so the reset is ordered after the last read by either consumer.

For the filling itself I give Pipe an append function that takes the loop out of HashSink::write, and a drain function that publishes a partly filled chunk, closes and joins. HashSink::write then checks for a failure, adds to size_ and calls append. The order of the first two steps stays as it is: a write that arrives after a failure still returns before size_ grows. The branch without a pipe is not involved in any of this.

The two loops become one consume template that takes the counter and a callable. It waits for the chunk, passes it on, and then raises the counter under the lock and notifies. This absorbs done, which would otherwise be left with a single caller. The lock is taken only after the callable has returned, so hashing and writing still run without it, and it is released at the end of each round, before wait_for locks the mutex again.

I considered a virtual consumer class, or std::function for the callable, but neither earns its place for two fixed users in the same struct. A template member costs no indirection and leaves whole_loop and block_loop as the bodies of the two threads, so the constructor still starts them the same way. block_loop keeps written and flushed as locals and captures them by reference, which is safe because consume returns before they go out of scope.

The test for a failed write also appears twice, as the same check of failed followed by core::fail with the stored error. I put it into one outcome function that returns a Result<void>, and both callers use QTRY on it. HashSink::write already uses that macro for write_all in its other branch. The resulting error has the same text, and its code is still the default one, because core::fail is called in the same form as before.

Take a single write of kHashChunk + 100 bytes into a fresh parallel sink, assuming kChunks is greater than 1. Today the first round leaves fill and sizes[0] at kHashChunk and publishes, which sets fill to 0. The second round leaves fill and sizes[1] at 100. With the new code the first round leaves chunks[0].len at kHashChunk, publish sets chunks[1].len to 0, and the second round leaves it at 100. In both cases finish publishes the second chunk, produced ends at 2, and size is kHashChunk + 100.

The more delicate input is one that goes around the ring. When produced reaches kChunks, the current slot is index 0 again. Today sizes[0] still holds kHashChunk at that moment, which is harmless because fill is 0 and the next copy overwrites the entry. In the new code a stale len of kHashChunk would make take 0, and append would never advance. The reset in publish is what prevents this, and it runs on every publication.

The ends of the stream keep their behaviour. A sink that receives no bytes has len 0 in its first chunk, so drain publishes nothing and only closes and joins. The same holds when the data ends exactly on a chunk boundary, since the full chunk is already published and the next one is empty. After a failed write, block_loop still skips further writes but still feeds blocks and raises its counter, so a waiting producer is always released.

A test should compare the parallel sink with the sequential one over the same bytes and expect equal hash, blocks and size. The useful lengths are zero, one byte, exactly kHashChunk, kHashChunk + 100, and a length above kChunks times kHashChunk so that slots are reused. Feeding the data in uneven pieces covers copies that straddle two chunks. A descriptor that cannot be written should still make finish return the text that write_all gives. HashSink keeps its public interface, so nothing outside Pipe and the two member functions has to change.

@@ -25,8 +25,12 @@
 // other the block digests and the write. A chunk slot is reused once both are
 // past it.
 struct HashSink::Pipe {
+  struct Chunk {
+    std::unique_ptr<char[]> data{new char[kHashChunk]};
+    std::size_t len = 0;  // bytes filled so far
+  };
+
   Pipe(int fd, const OnBlock& on_block, std::size_t bare_below) : fd(fd), blocks(on_block, bare_below) {
-    for (auto& c : chunks) c.reset(new char[kHashChunk]);
     whole_th = std::thread([this] { whole_loop(); });
     block_th = std::thread([this] { block_loop(); });
   }
@@ -45,7 +49,7 @@
     ++produced;
     cv.notify_all();
     cv.wait(lk, [this] { return produced - std::min(whole_done, block_done) < kChunks; });
-    fill = 0;
+    chunk(produced).len = 0;
   }
   void close() {
     std::lock_guard lk(mu);
@@ -53,7 +57,32 @@
     ended = true;
     cv.notify_all();
   }
-  char* slot(std::size_t seq) { return chunks[seq % kChunks].get(); }
+  Chunk& chunk(std::size_t seq) { return chunks[seq % kChunks]; }
+
+  // Copies the bytes into the chunks, publishing each one that becomes full.
+  void append(const char* data, std::size_t len) {
+    while (len > 0) {
+      // Only the feeding thread touches the chunk being filled: the consumers are behind it.
+      Chunk& c = chunk(produced);
+      std::size_t take = std::min(len, kHashChunk - c.len);
+      std::memcpy(c.data.get() + c.len, data, take);
+      c.len += take;
+      data += take;
+      len -= take;
+      if (c.len == kHashChunk) publish();
+    }
+  }
+  // Publishes what is left and waits until both threads are through with it.
+  void drain() {
+    if (chunk(produced).len > 0) publish();
+    close();
+    join();
+  }
+  // The failure of a write to the file, if there was one.
+  core::Result<void> outcome() {
+    if (failed.load()) return core::fail("{}", error);
+    return {};
+  }
 
   // Waits for chunk `seq` (false once the data ended before it).
   bool wait_for(std::size_t seq) {
@@ -61,44 +90,41 @@
     cv.wait(lk, [&] { return produced > seq || ended; });
     return produced > seq;
   }
-  void done(std::size_t& counter) {
-    std::lock_guard lk(mu);
-    ++counter;
-    cv.notify_all();
+  // Passes every chunk in order to `use`; `counter` tells how many it is past.
+  template <class F>
+  void consume(std::size_t& counter, F use) {
+    for (std::size_t seq = 0; wait_for(seq); ++seq) {
+      use(chunk(seq));
+      std::lock_guard lk(mu);
+      ++counter;
+      cv.notify_all();
+    }
   }
 
   void whole_loop() {
-    for (std::size_t seq = 0; wait_for(seq); ++seq) {
-      whole.update(slot(seq), sizes[seq % kChunks]);
-      done(whole_done);
-    }
+    consume(whole_done, [this](const Chunk& c) { whole.update(c.data.get(), c.len); });
   }
   void block_loop() {
     off_t written = 0, flushed = 0;
-    for (std::size_t seq = 0; wait_for(seq); ++seq) {
-      const char* d = slot(seq);
-      std::size_t n = sizes[seq % kChunks];
+    consume(block_done, [&](const Chunk& c) {
       if (fd >= 0 && !failed.load()) {
-        auto w = write_all(fd, d, n);
+        auto w = write_all(fd, c.data.get(), c.len);
         if (!w) {
           error = w.error();
           failed = true;
         }
-        written += static_cast<off_t>(n);
+        written += static_cast<off_t>(c.len);
         if (written - flushed >= kFlushStep) {
           ::sync_file_range(fd, flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
           flushed = written;
         }
       }
-      blocks.update(d, n);
-      done(block_done);
-    }
+      blocks.update(c.data.get(), c.len);
+    });
   }
 
   int fd;
-  std::unique_ptr<char[]> chunks[kChunks];
-  std::size_t sizes[kChunks] = {};
-  std::size_t fill = 0;  // bytes in the chunk being filled (slot `produced`)
+  Chunk chunks[kChunks];  // the one being filled is chunk(produced)
   std::mutex mu;
   std::condition_variable cv;
   std::size_t produced = 0, whole_done = 0, block_done = 0;
@@ -122,29 +148,17 @@
     hasher_.update(data, len);
     return {};
   }
-  Pipe& p = *pipe_;
-  if (p.failed.load()) return core::fail("{}", p.error);
+  QTRY(pipe_->outcome());
   size_ += len;
-  while (len > 0) {
-    // Only this thread touches the slot being filled: the consumers are behind it.
-    std::size_t take = std::min(len, kHashChunk - p.fill);
-    std::memcpy(p.slot(p.produced) + p.fill, data, take);
-    p.fill += take;
-    p.sizes[p.produced % kChunks] = p.fill;
-    data += take;
-    len -= take;
-    if (p.fill == kHashChunk) p.publish();
-  }
+  pipe_->append(data, len);
   return {};
 }
 
 core::Result<FileHash> HashSink::finish() {
   if (!pipe_) return hasher_.finish();
   Pipe& p = *pipe_;
-  if (p.fill > 0) p.publish();
-  p.close();
-  p.join();
-  if (p.failed.load()) return core::fail("{}", p.error);
+  p.drain();
+  QTRY(p.outcome());
   FileHash r;
   r.blocks = p.blocks.finish();
   r.hash = core::hex(p.whole.finish());
